The rules for reading a game variable through an Address equate and through an Offset equate are written out twice inside GetVal. In both places the special cases are bare numbers, and some of those numbers are copied straight into the result's kind. Anyone who changes a rule must find both copies and keep them in step by hand. Please rework this so that the meaning of shift and bits is stated in one place for both, and so that GetVal reads as a short sequence of steps. Values, kinds, widths, styles, cursor movement and fatal texts must stay as they are.

GetVal does two jobs for anything that is not a constant. It works out what the Address equate's shift and bits ask for and carries that out. Then it loops over the Offset equates and does almost the same again for each of them. Both halves first compare shift + bits with 31, then require shift to be 31, then switch on bits. The function is long because the rule and the action are interleaved twice.

The real weakness is in how the special cases are expressed. The switch labels are 1, 4, 3 and 5, and the branches for 3 and 5 store the descriptor's number in r.kind as it is. The comment there admits that these numbers must agree with the GV_ values that ValueText tests. Nothing in the code states that agreement, so a later change to either side could send a UID down the number path without any complaint.

The useful observation is that the descriptor already answers one question, namely what kind of result this equate gives. A sum up to 31 gives a number, 1 and 4 give a reference, 3 gives a raw number and 5 gives a UID. GetRetKind has exactly these four members, so I do not need a new enumeration. One function, KindOf, can map shift and bits to a GetRetKind, and both halves can ask it.

The two halves differ in one fatal text: the wrong-shift message starts with "TextAddr" for addresses and with "Offset" for offsets. KindOf therefore takes that message as a parameter, and each caller passes its own. The text for an unsupported bits value is the same in both halves today, so it moves into KindOf's default branch and IllegalCombination has no further reason to exist. The remark about why 2 is refused moves with it.

With the rule gone from the bodies, the actions become small. ReadAddress handles one Address equate and returns a GetRetVal. ApplyOffset handles one Offset equate and updates the GetRetVal it is given. GetVal keeps the constant branch, the check against starting with an offset, the cursor and the loop.

I considered going further and treating an address as a reference to its variable followed by a step at offset 0, so that one function would serve both. The details argue against it. The raw and UID cases read 32 bits through an address but 16 bits through an offset. Width and style also follow different rules. Moreover, an address that yields a reference reads and checks nothing today, and passing it through At would move any complaint about a bad variable from the offset to the address, which probably changes the equate number in the message. Two functions that share one rule are the more honest shape.

Width and style need care in ReadAddress. Today the field case and the reference case copy both from the equate, while the raw and UID cases leave them at the defaults of GetRetVal, which are 0. A tidy version that always copied them would change how a raw number is printed whenever its equate has a nonzero width. So ReadAddress returns early for the raw and UID kinds, before it sets width and style, and a comment says that they stay 0.

For offsets the rule is simpler, because no case touches width or style. Whatever the address equate supplied survives to the end. ApplyOffset keeps that by leaving both members alone, and the existing remark about it moves into the comment above the function.

The order of checks also has to survive, since each one ends in a fatal text. For an address, the block check comes first, then the shift check, then the bits check, and only then the read. KindOf runs after Equate and before any Word32 call, so this order is unchanged. For an offset, the test that the entry lies on the offset page still precedes Equate. In ApplyOffset the new kind is written to r before the bytes are read, whereas the present code sets it afterwards for a field. That makes no difference to a caller, because r is a local of GetVal and is only returned once everything has succeeded.

Take DATA_MISSIONIND1, which has shift 31 and bits 1, followed by DATA_MISSIONIND2, which has value 4, shift 0 and bits 31. Under the present lines the sum 32 leads to the switch, case 1 stores a reference, and the loop then reads a whole 32-bit word at offset 4 and sets the kind to GV_NUMBER. Under the new lines KindOf returns GV_REFERENCE for the first equate, ReadAddress stores the same address and extent, and ApplyOffset gets GV_NUMBER for the second and reads the same word. The cursor ends two entries further on in both versions.

Now take TV_MAINOBJ, with shift 31 and bits 5, over a variable that holds 0x00000123. Today case 5 copies the number 5 into the kind and reads the value 0x123, with width and style at 0. In the new version KindOf returns GV_UID, which is also 5, and ReadAddress takes its early return with the same value. An equate with shift 30 and bits 4 has the sum 34, so it still fails with "TextAddr shift value not 31 for specialcases!" as an address, or with the Offset text as an offset.

The boundary at 31 deserves attention because it looks like a special case and is not one. Shift 31 with bits 0 has the sum 31, so it is still the plain top bit of the word. KindOf uses the same comparison, <= 31, and I keep that example in its comment. Field depends on the same limit, so its comment should name KindOf as the function that establishes it, instead of speaking vaguely of its callers.

The signatures and results that others rely on do not move. The mission record module only registers variables through SetTextAddress, the career and flight screens go through VariableText, and GetVal itself is called directly by tests. All new functions sit in the anonymous namespace, so no header is involved. The constant branch stays inline, since it has a rule of its own: shift and bits are only checked and never applied.

Tests should pin the places where the two halves differ, because that is where a careless merge would go wrong. One case is a raw or UID address whose equate has a nonzero width, which must still come back with width 0. Another is a UID read through an offset, which must take 16 bits and keep the address equate's width. Two chained reference offsets should shrink the extent twice. Both wrong-shift texts and the unsupported value 2 should be checked for an address and for an offset. The built-in equates do not cover all of these, so such a test probably has to fill entries of ts.equates itself.

@@ -47,13 +47,31 @@
 }
 
 // `bits` is the field's width less one: shift 8 and bits 7 take 0x56 out of 0x12345678. Bits 31
-// needs the 64-bit shift, as 2 << 31 no longer fits 32 bits. Callers first make sure that shift +
-// bits is at most 31.
+// needs the 64-bit shift, as 2 << 31 no longer fits 32 bits. Only for equates whose KindOf is
+// GV_NUMBER, which makes sure that shift + bits is at most 31.
 std::uint32_t Field(std::uint32_t word, const TextEquate& q) {
   return static_cast<std::uint32_t>((word >> q.shift) & ((std::uint64_t{2} << q.bits) - 1));
 }
 
-[[noreturn]] void IllegalCombination() { FATAL_MSG(TEXT_SRC, "Illegal combination of shift + mask in GetVal"); }
+// What an Address or Offset equate gives. A sum of shift and bits up to 31 describes a field inside
+// one 32-bit word. A larger sum marks a special case, where shift must be 31 and bits selects the
+// action: 31 and 3 give 34, while 31 and 0 still mean the plain top bit.
+GetRetKind KindOf(const TextEquate& q, const char* wrongShift) {
+  if (q.shift + q.bits <= 31) return GV_NUMBER;
+  if (q.shift != 31) FATAL_MSG(TEXT_SRC, "%s", wrongShift);
+  switch (q.bits) {
+    case 1:
+    case 4:
+      return GV_REFERENCE;
+    case 3:
+      return GV_RAW;
+    case 5:
+      return GV_UID;
+    default:
+      // 2 would read an address out of a 32-bit word, which cannot hold one here.
+      FATAL_MSG(TEXT_SRC, "Illegal combination of shift + mask in GetVal");
+  }
+}
 
 TextRef ValueText(TextSystem& ts, const GetRetVal& r) {
   if (r.kind == GV_UID) return UIDText(ts, static_cast<int>(r.value & 0xFFFF));
@@ -61,6 +79,48 @@
     FATAL_MSG(TEXT_SRC, "This Can't be happening to me ! You're trying to convert an incomplete GetRetVal!, Doh!");
   // The value is printed as signed: 0xFFFFFFFF goes in as -1.
   return NumberText(ts, static_cast<std::int32_t>(r.value), r.width, r.style);
+}
+
+// Reads through one Address equate. A result of kind GV_REFERENCE still needs offsets.
+GetRetVal ReadAddress(TextSystem& ts, TextRef t) {
+  const TextEquate& q = Equate(ts, t, TK_ADDRESS, "Address equate didn't lead to address textblock");
+  GetRetVal r;
+  r.kind = KindOf(q, "TextAddr shift value not 31 for specialcases!");
+  if (r.kind == GV_RAW || r.kind == GV_UID) {
+    // The equate's width and style are not used here: both stay 0.
+    r.value = Word32(t, q.address, q.extent, 0);
+    return r;
+  }
+  r.width = q.width;
+  r.style = q.style;
+  if (r.kind == GV_REFERENCE) {
+    // Nothing is read yet; the address and its extent are carried on for the offsets to work on.
+    r.address = q.address;
+    r.extent = q.extent;
+  } else {
+    r.value = Field(Word32(t, q.address, q.extent, 0), q);
+  }
+  return r;
+}
+
+// Applies one Offset equate to the reference in r. Width and style stay those of the address
+// equate; the offset's own are not used.
+void ApplyOffset(TextSystem& ts, TextRef o, GetRetVal& r) {
+  if (TextPageOf(o) != TEXTPAGE_OFFSET)
+    FATAL_MSG(TEXT_SRC, "Not an Offset ! in Get Val. By the way, what's Val done wrong anyway ?");
+  const TextEquate& f = Equate(ts, o, TK_OFFSET, "Offset equate didn't lead to offset textblock");
+  r.kind = KindOf(f, "Offset shift value not 31 for specialcases!");
+  if (r.kind == GV_REFERENCE) {
+    // Width 0 checks only the new start. The extent shrinks along with it, so later offsets keep to
+    // the same variable: extent 20 and offset 8 leave 12 bytes.
+    r.address = At(o, r.address, r.extent, f.value, 0);
+    r.extent -= f.value;
+  } else if (r.kind == GV_NUMBER) {
+    r.value = Field(Word32(o, r.address, r.extent, f.value), f);
+  } else {
+    // A raw number or a UID takes 16 bits here, not the 32 that ReadAddress reads.
+    r.value = Word16(o, r.address, r.extent, f.value);
+  }
 }
 
 // Fills one page of equates from its descriptors. n must be 1 to 9: a block has nine entries, and
@@ -115,71 +175,13 @@
   }
   if (TextPageOf(t) != TEXTPAGE_ADDRESS) FATAL_MSG(TEXT_SRC, "Trying to directly call an offset value");
 
-  const TextEquate& q = Equate(ts, t, TK_ADDRESS, "Address equate didn't lead to address textblock");
-  // A sum up to 31 describes a field inside one 32-bit word. A larger sum marks a special case,
-  // where shift must be 31 and bits selects the action: 31 and 3 give 34, while 31 and 0 still
-  // mean the plain top bit.
-  if (q.shift + q.bits <= 31) {
-    r.value = Field(Word32(t, q.address, q.extent, 0), q);
-    r.width = q.width;
-    r.style = q.style;
-  } else {
-    if (q.shift != 31) FATAL_MSG(TEXT_SRC, "TextAddr shift value not 31 for specialcases!");
-    switch (q.bits) {
-      case 1:
-      case 4:
-        // Nothing is read yet; the address and its extent are carried on for the offsets to work
-        // on.
-        r.kind = GV_REFERENCE;
-        r.address = q.address;
-        r.extent = q.extent;
-        r.width = q.width;
-        r.style = q.style;
-        break;
-      case 3:
-      case 5:
-        // The descriptor's number is stored as the kind unchanged, so 3 and 5 must agree with the
-        // GV_ values that ValueText tests.
-        r.kind = q.bits;
-        r.value = Word32(t, q.address, q.extent, 0);
-        break;
-      default:
-        // 2 would read an address out of a 32-bit word, which cannot hold one here.
-        IllegalCombination();
-    }
-  }
+  r = ReadAddress(ts, t);
   ++cursor;
 
   // Each offset either moves the reference on or reads the value and ends the loop. An address
   // that yields a reference therefore needs at least one offset after it.
   while (r.kind == GV_REFERENCE) {
-    const TextRef o = *cursor;
-    if (TextPageOf(o) != TEXTPAGE_OFFSET)
-      FATAL_MSG(TEXT_SRC, "Not an Offset ! in Get Val. By the way, what's Val done wrong anyway ?");
-    const TextEquate& f = Equate(ts, o, TK_OFFSET, "Offset equate didn't lead to offset textblock");
-    if (f.shift + f.bits <= 31) {
-      // Width and style stay those of the address equate; the offset's own are not used.
-      r.value = Field(Word32(o, r.address, r.extent, f.value), f);
-      r.kind = GV_NUMBER;
-    } else {
-      if (f.shift != 31) FATAL_MSG(TEXT_SRC, "Offset shift value not 31 for specialcases!");
-      switch (f.bits) {
-        case 1:
-        case 4:
-          // Width 0 checks only the new start. The extent shrinks along with it, so later offsets
-          // keep to the same variable: extent 20 and offset 8 leave 12 bytes.
-          r.address = At(o, r.address, r.extent, f.value, 0);
-          r.extent -= f.value;
-          break;
-        case 3:
-        case 5:
-          r.kind = f.bits;
-          r.value = Word16(o, r.address, r.extent, f.value);
-          break;
-        default:
-          IllegalCombination();
-      }
-    }
+    ApplyOffset(ts, *cursor, r);
     ++cursor;
   }
   return r;
